The instanced vertex declarations sit in a hash map under a hand-packed integer key. Each request therefore pays for a hash lookup, although format and vector count span only a small fixed range. The code that assembles the element list and creates the declaration is also written twice, once for the start-up declarations and once for the instanced ones.

Give the instanced declarations direct storage by format and vector count, and build both kinds in one place, with the instance-stream layouts readable at a glance. Callers must get the same declarations as today. Only the source line and expression in a failed call's "DX9" log entry may differ.

Two functions here make vertex declarations, and both do the same job by hand. `GrannyVF_Init` copies a format's elements into a local array, appends the copy index when the method is 1, writes `D3D9::kDeclEnd` and calls `CreateVertexDeclaration`. `GrannyVF_GetInstancedDecl` copies the same elements into a larger array, appends `k` float4 elements, writes the end marker and makes the same call. Only the appended stream 1 elements really differ, yet the array sizing, the termination and the failure handling exist twice.

The storage of the instanced declarations is the other awkward part. They live in an `unordered_map` whose key is `index * 8 + k`, and a comment has to argue that two pairs never collide because `k` is at most 5. The range is tiny and dense: 11 formats times 6 values of `k` gives 66 possible entries. A hash lookup, a node allocation per entry and a hand-made key buy nothing for 66 pointers. The render op asks for a declaration through this function whenever the instancing method is 2, so the lookup probably runs once per draw.

The natural replacement is a plain two-dimensional array, `g_formatInstanced[kGrannyVertexFormatCount][kGrannyMaxInstanceVectors + 1]`. The bounds check at the top of `GrannyVF_GetInstancedDecl` already rejects an `index` of 11 or more and a `k` above 5, so every pair that passes it is a valid subscript. A null entry means that nothing has been made yet, which is the convention `g_formatDecls` already follows. With 8-byte pointers the table takes 528 bytes of static storage, and the key together with its comment is no longer needed.

For the shared construction I want one helper, `MakeDecl`, that takes the format index, a pointer to extra elements and their count. It copies the format's elements, appends the extras, terminates the list and creates the declaration. It returns null when there is no device or when creation fails. I considered giving it a flag for the copy index and a separate vector count, but then the helper would have to know about both instancing methods. Passing the extra elements keeps that decision with the two callers.

The extra elements then become constants. `kCopyIndexElement` is the Short2 at offset 0 of stream 1, bound as TEXCOORD7. `kInstanceElements` lists the five float4 elements at offsets 0, 16, 32, 48 and 64, bound as TEXCOORD7 down to TEXCOORD3. Today a loop computes these from `16 * j` and `7 - j`, and a comment has to spell out sample results. A table shows the whole layout directly, and a declaration with `k` vectors simply takes its first `k` rows. A `static_assert` ties the row count to `kGrannyMaxInstanceVectors`, so raising that constant without extending the table stops the build.

Take `GrannyVF_GetInstancedDecl(2, 3)` as an example. At present the key is 19. On a miss the loop appends offsets 0, 16 and 32 as TEXCOORD7, TEXCOORD6 and TEXCOORD5, and the result is stored under 19. With the table, the entry is `g_formatInstanced[2][3]`, and `MakeDecl` appends the first three rows, which hold exactly those offsets and usage indices. The device receives the same element list, and a second call returns the same pointer. With `k` equal to 0 no row is taken, so only the format's own elements remain, as now.

The buffer sizes need care. `Init` currently reserves `kGrannyMaxElements + 2`, which is eight places: six elements, the copy index and the end marker. The instanced path reserves 6 + 5 + 1, which is twelve. The helper keeps the larger size, so it covers both uses. `Init` still fetches the elements itself, because it reads the first one to set `g_formatQuantised`. That array only needs `kGrannyMaxElements` places, since `GrannyVF_GetElements` copies no end marker.

The quantised flag has to stay where it is, ahead of the skip for method 2, because no declaration is made under that method and the flag must still be correct. For that reason I don't move it into the helper. The skip for a declaration that already exists also stays in `Init`, so a repeated `Init` doesn't overwrite a pointer and lose its reference.

Failure behaviour carries over in both callers. In `Init`, a null from `MakeDecl` covers both a missing device and a refused creation, and the existing "GrVF" error naming the format follows in either case. In the instanced path, a failure leaves the table entry null, so the next call tries again, just as an absent map entry does today. The one visible difference is in the "DX9" line that `ZQ_CHECK` writes: it includes the source line and the text of the expression, and both now come from the helper.

`GrannyVF_Release` has to walk the table instead of the map. It releases each non-null entry and sets it to null, which takes the place of `clear()`. The null matters, because a stale pointer would otherwise be handed out after the device that owned it has gone. With the map gone, the `<unordered_map>` include has no remaining use and goes too.

A test should pin the complete element lists, not just their counts. For method 1 the last element should be the Short2 on stream 1 with usage index 7. For `k` equal to 5 the last element should sit at offset 64 as TEXCOORD3. It is also worth checking that neighbouring pairs such as (2, 5) and (3, 0) give separate declarations, that a repeated request returns the same pointer, and that a request after `GrannyVF_Release` creates a new declaration when a device is present.

@@ -1,7 +1,5 @@
 // The vertex formats' declarations on the device: made at engine start, the instanced ones on
 // first use, all released at the end.
-#include <unordered_map>
-
 #include "Platform/D3D9/d3dDevice.h"
 #include "QAR/crDebug.h"
 #include "ZQ/Device/reLog.h"
@@ -18,25 +16,48 @@
 using D3D9::VertexElement;
 
 // Device-thread state: the declarations and the quantised-position flags made by Init, and the
-// instanced declarations by format index x 8 + k.
+// instanced declarations by format index and vector count k, null until their first use.
 D3D9::IVertexDeclaration* g_formatDecls[kGrannyVertexFormatCount] = {};
 bool g_formatQuantised[kGrannyVertexFormatCount] = {};
-std::unordered_map<uint32_t, D3D9::IVertexDeclaration*> g_formatInstanced;
+D3D9::IVertexDeclaration* g_formatInstanced[kGrannyVertexFormatCount][kGrannyMaxInstanceVectors + 1] = {};
+
+// What stream 1 adds to a format: the copy index under method 1, or the first k of the
+// per-instance vectors under method 2.
+constexpr VertexElement kCopyIndexElement{1, 0, DeclType::Short2, 0, DeclUsage::TexCoord, 7};
+constexpr VertexElement kInstanceElements[] = {
+    {1, 0, DeclType::Float4, 0, DeclUsage::TexCoord, 7},
+    {1, 16, DeclType::Float4, 0, DeclUsage::TexCoord, 6},
+    {1, 32, DeclType::Float4, 0, DeclUsage::TexCoord, 5},
+    {1, 48, DeclType::Float4, 0, DeclUsage::TexCoord, 4},
+    {1, 64, DeclType::Float4, 0, DeclUsage::TexCoord, 3},
+};
+static_assert(sizeof(kInstanceElements) / sizeof(VertexElement) == kGrannyMaxInstanceVectors);
 
 D3D9::IDevice* FormatDevice() {
     const RenderDevice* rd = RenderDevice::Get();
     return rd ? rd->GetDevice() : nullptr;
 }
 
+// Makes the declaration of the format's own elements followed by the first extraCount of extra (at
+// most kGrannyMaxInstanceVectors); null without a device or when the creation fails.
+D3D9::IVertexDeclaration* MakeDecl(uint32_t index, const VertexElement* extra, uint32_t extraCount) {
+    D3D9::IDevice* device = FormatDevice();
+    if (!device) return nullptr;
+    VertexElement elements[kGrannyMaxElements + kGrannyMaxInstanceVectors + 1];
+    uint32_t n = GrannyVF_GetElements(index, elements);
+    for (uint32_t j = 0; j < extraCount; ++j) elements[n++] = extra[j];
+    elements[n] = D3D9::kDeclEnd;
+    D3D9::IVertexDeclaration* declaration = nullptr;
+    if (D3D9::Failed(ZQ_CHECK(device->CreateVertexDeclaration(elements, declaration)))) return nullptr;
+    return declaration;
+}
+
 }  // namespace
 
 void GrannyVF_Init() {
     const int32_t method = Vars::zq_InstancingMethod.Get();
-    D3D9::IDevice* device = FormatDevice();
     for (uint32_t i = 0; i < kGrannyVertexFormatCount; ++i) {
-        // Two places beyond the format's own elements: one for the copy index of method 1, one for
-        // the end marker. Six elements with method 1 fill all eight.
-        VertexElement elements[kGrannyMaxElements + 2];
+        VertexElement elements[kGrannyMaxElements];
         const uint32_t count = GrannyVF_GetElements(i, elements);
         // Set ahead of the skip below, so the flag is right even under method 2, where no
         // declaration is made.
@@ -44,13 +65,9 @@
         // A declaration kept from an earlier Init stays; overwriting its pointer would lose the
         // reference that Release gives back.
         if (method == 2 || g_formatDecls[i]) continue;
-        uint32_t n = count;
-        if (method == 1) elements[n++] = {1, 0, DeclType::Short2, 0, DeclUsage::TexCoord, 7};  // the copy index
-        elements[n] = D3D9::kDeclEnd;
-        // Without a device the call is skipped and each format takes the same path as a failed
-        // creation.
-        if (!device || D3D9::Failed(ZQ_CHECK(device->CreateVertexDeclaration(elements, g_formatDecls[i])))) {
-            g_formatDecls[i] = nullptr;
+        g_formatDecls[i] = MakeDecl(i, &kCopyIndexElement, method == 1 ? 1 : 0);
+        // Null without a device too: each format then takes the same path as a failed creation.
+        if (!g_formatDecls[i]) {
             QAR_LOG_ERROR(QAR::Cat::GrVF, "GrannyVF_Init(): unable to create a vertex declaration for vertex format %d ('%s')!",
                           int(i), GrannyVF_Get(i).name);
         }
@@ -63,9 +80,12 @@
         // Null lets a later Init make the declaration again on the next device.
         d = nullptr;
     }
-    for (auto& [key, d] : g_formatInstanced)
-        if (d) d->Release();
-    g_formatInstanced.clear();
+    for (auto& decls : g_formatInstanced) {
+        for (D3D9::IVertexDeclaration*& d : decls) {
+            if (d) d->Release();
+            d = nullptr;
+        }
+    }
 }
 
 D3D9::IVertexDeclaration* GrannyVF_GetDecl(uint32_t index) {
@@ -76,24 +96,10 @@
 
 D3D9::IVertexDeclaration* GrannyVF_GetInstancedDecl(uint32_t index, uint32_t k) {
     if (index >= kGrannyVertexFormatCount || k > kGrannyMaxInstanceVectors) return nullptr;
-    // k is at most 5, so it fits below the factor 8 and no two pairs share a key: format 2 with k
-    // 3 gives 19, format 3 with k 0 gives 24.
-    const uint32_t key = index * 8 + k;
-    auto it = g_formatInstanced.find(key);
-    if (it != g_formatInstanced.end()) return it->second;
-    D3D9::IDevice* device = FormatDevice();
-    // Nothing is stored on this path or after a failed creation, so the next call tries again.
-    if (!device) return nullptr;
-    VertexElement elements[kGrannyMaxElements + kGrannyMaxInstanceVectors + 1];
-    uint32_t n = GrannyVF_GetElements(index, elements);
-    // With k = 2 this adds offset 0 as TEXCOORD7 and offset 16 as TEXCOORD6; k = 5 ends at
-    // TEXCOORD3. With k = 0 only the format's own stream 0 elements remain.
-    for (uint32_t j = 0; j < k; ++j)
-        elements[n++] = {1, uint16_t(16 * j), DeclType::Float4, 0, DeclUsage::TexCoord, uint8_t(7 - j)};
-    elements[n] = D3D9::kDeclEnd;
-    D3D9::IVertexDeclaration* declaration = nullptr;
-    if (D3D9::Failed(ZQ_CHECK(device->CreateVertexDeclaration(elements, declaration)))) return nullptr;
-    g_formatInstanced.emplace(key, declaration);
+    D3D9::IVertexDeclaration*& declaration = g_formatInstanced[index][k];
+    // Without a device or after a failed creation the entry stays null, so the next call tries
+    // again. With k = 0 only the format's own stream 0 elements remain.
+    if (!declaration) declaration = MakeDecl(index, kInstanceElements, k);
     return declaration;
 }
 
